The settings tests repeat themselves in ways that make them harder to extend. Set-up and tear-down each spell out the same clean-up. The round-trip test states the values it saves and then states them again as expectations, and the mistyped-value test repeats the same five reads. Each test that starts from a prepared file has to remember to load it afterwards, and the subscriber test has to pair its subscriptions by hand. Please tidy this so that each of these things is stated once, with every existing check kept and no change to what the tests demand of the settings code.

The duplication here comes in four forms, and each of them can drift without anyone noticing. The clean-up is written in both SetUp and TearDown, the saved values are written twice in the round-trip test, the step of writing a file and then loading it is spelled out in three tests, and subscribing is paired with unsubscribing by hand. None of this makes a test wrong today. The cost appears when someone adds a setting kind or another piece of shared state and updates only one of the copies.

I start with the fixture. SetUp removes the folder, calls ResetSettings and unsets SONABRI_MIN_FREE_MB, and TearDown does the same three things in a different order. If a second environment variable ever came into use, it would have to be unset in both places. Forgetting it in SetUp would let a value from the shell in, and forgetting it in TearDown would leave the variable set for later tests in the same process. One ClearEverything method, called from both, removes that risk.

The order of the three steps differs between the two present copies, so I check whether it matters. ResetSettings forgets the values and subscribers, and by its header the next change writes nowhere until a load, so it should not depend on the folder. Unsetting the variable and removing the folder are independent of each other. In SetUp the call has to come after folder is assigned, because ClearEverything removes that folder. I place it after path is assigned as well, so both members are ready before anything is cleared.

The next repetition is WriteFile followed by LoadSettings(path). The mistyped-value test, the environment test and the damaged-file test all write a file only in order to load it. A test that forgot the load would read fallbacks, and an expectation that happens to equal a fallback would then pass for the wrong reason. I therefore turn WriteFile into StartWithFile, which writes the text and loads it. The stream is still a temporary that closes at the end of its statement, so the text is in the file before the load begins.

The damaged-file test needs a little care, because it captures stderr around the load. With the write and the load in one method, CaptureStderr has to come before both. That is harmless, since creating a directory and writing through an ofstream print nothing to stderr, so the captured text is still what the load says. For the damaged text "[1, 2]", the message is still searched for "set aside", and exactly one set-aside file is still required.

The largest repetition is in the values themselves. The round-trip test passes -2.5, the two folders and the bands {1, -2, 3.5} to the setters, and then repeats all of them in its expectations. The folder with the escaped UTF-8 bytes is the worst case, because a slip in one of the two copies is hard to see. The mistyped-value test then reads the same five keys again with its own list of expectations.

I introduce a plain struct, EveryKind, with one member for each kind of value, and a function ExpectToRead that reads the five keys and compares them with such a struct. The round-trip test builds one constant called chosen, hands its members to the setters and later passes the same constant to ExpectToRead. The mistyped-value test passes its expected values directly as a braced list. The key names in the reads then stand in one function, and each expected value is written once per test.

Sharing the reads means sharing the fallbacks, and here the two tests differ. The round-trip test reads loudness.preampDb with fallback 0, while the mistyped-value test uses fallback 1. I settle on 1 for both. In the round trip the file holds -2.5, so the present lines and the new lines both read -2.5. If the value were lost, the present read would give 0 and the new one would give 1, and either differs from -2.5, so the check is just as strict.

For the mistyped file the outcome can be followed value by value. The preamp is the string "3", so the read gives the fallback 1, both now and through ExpectToRead. The mode is the number 2, so it reads as "off", and the flag is "yes", so it reads as false. The folders ["/a", 7, "/b"] read as "/a" and "/b", and the bands [1, "x", 2] read as 1 and 2. The braced list in the call states exactly these five results.

A shared expectation function has one drawback: a failing line is reported inside ExpectToRead and not in the test. Each of the two tests calls it only once, so the test name already identifies the call, and the failing expression names the key. I considered a table of keys and values driven by a loop, but the getters have different types and the table would need a variant or a set of lambdas. That would be harder to read than five plain expectations.

In the round-trip test I keep ResetSettings, the check that loudness.mode reads "off", and LoadSettings as separate steps. The check between them proves that memory really is empty before the load, so folding the two calls into a helper would lose it. The first write of "album" also stays, followed at the end by chosen.mode, because replacing a value is part of what that test covers.

The subscriber test is the last piece. Told holds the keys, the free function Listen fills it, and the test has to pass the same function and address to SubscribeSettings and UnsubscribeSettings. A comment reminds the reader that each subscription must end before the locals go away. The subscriber that leaves relies on being told for that: if a fault stopped it from being called, its subscription would still point at a dead local when the test returned, until tear-down resets the settings. A Subscriber object that subscribes in its constructor and leaves in its destructor turns the reminder into behaviour.

Three callers can end a subscription: the test, the callback and the destructor. I keep a subscribed flag so that UnsubscribeSettings runs only once for each object, because I do not want the test to depend on what a second removal does. Copying is deleted, since the registered context is the object's own address. The leaving subscriber is still declared first and therefore still subscribes first, which matters because a removal that shifted the others during the round would make the next one miss its call.

What has to stay pinned is what the test demands now. After the two changes, stays.keys holds "loudness.mode" and "equalizer.bandsDb", while leaves.keys holds only "loudness.mode". After stays.Leave() a third change must not raise the count above 2. Those expectations remain word for word, and the removal during the callback still happens inside Listen, through Leave. No new case is needed, because the purpose is only to state the existing ones once.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting of every kind, as a test saves it or expects to read it.
+struct EveryKind {
+  std::string mode;
+  bool equalizerOn;
+  double preampDb;
+  std::vector<std::string> folders;
+  std::vector<double> bandsDb;
+};
+
+// A single value that is missing or mistyped reads as the fallback given here: "off", false or 1.
+void ExpectToRead(const EveryKind& expected) {
+  EXPECT_EQ(SettingText("loudness.mode", "off"), expected.mode);
+  EXPECT_EQ(SettingFlag("equalizer.on", false), expected.equalizerOn);
+  EXPECT_DOUBLE_EQ(SettingNumber("loudness.preampDb", 1), expected.preampDb);
+  EXPECT_EQ(SettingTexts("library.folders"), expected.folders);
+  EXPECT_EQ(SettingNumbers("equalizer.bandsDb"), expected.bandsDb);
+}
 
 // Runs the settings functions against a file in a temporary folder. The values live in state
 // shared by the whole process, so a test loads a path, changes values through free functions, then
@@ -26,23 +44,24 @@
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder.
     folder = fs::temp_directory_path() / ("sonabri-settings-" + std::to_string(getpid()));
-    fs::remove_all(folder);
     // The inner folder is not created here, so a first write has to make it.
     path = (folder / "sonabri" / "settings.json").string();
+    ClearEverything();
+  }
+  void TearDown() override { ClearEverything(); }
+  void ClearEverything() {
     ResetSettings();
     // A value inherited from the shell would override the one a test puts in the file.
     unsetenv("SONABRI_MIN_FREE_MB");
-  }
-  void TearDown() override {
-    ResetSettings();
-    unsetenv("SONABRI_MIN_FREE_MB");
     fs::remove_all(folder);
   }
-  void WriteFile(const std::string& text) {
+  // Puts the text in the settings file and loads it, as a start that finds such a file would.
+  void StartWithFile(const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     // The temporary stream closes at the end of this statement, so the text is in the file before
-    // a load follows.
+    // the load.
     std::ofstream(path) << text;
+    LoadSettings(path);
   }
   // The folder must exist by now, since the iterator throws on a missing one.
   std::vector<std::string> SetAsideFiles() {
@@ -59,14 +78,17 @@
 };
 
 TEST_F(SettingsFileTest, EveryKindOfValueComesBackAtTheNextStart) {
+  // The second path holds UTF-8 bytes outside ASCII, which must survive the trip through the file.
+  const EveryKind chosen{
+      "track", true, -2.5, {"/music/a", "/music/\xe4\xb8\xad\xe6\x96\x87"}, {1, -2, 3.5}};
   LoadSettings(path);
   ASSERT_TRUE(SetSettingText("loudness.mode", "album"));
-  ASSERT_TRUE(SetSettingFlag("equalizer.on", true));
-  ASSERT_TRUE(SetSettingNumber("loudness.preampDb", -2.5));
-  // The second path holds UTF-8 bytes outside ASCII, which must survive the trip through the file.
-  ASSERT_TRUE(SetSettingTexts("library.folders", {"/music/a", "/music/\xe4\xb8\xad\xe6\x96\x87"}));
-  ASSERT_TRUE(SetSettingNumbers("equalizer.bandsDb", {1, -2, 3.5}));
-  ASSERT_TRUE(SetSettingText("loudness.mode", "track"));  // a change replaces, never duplicates
+  ASSERT_TRUE(SetSettingFlag("equalizer.on", chosen.equalizerOn));
+  ASSERT_TRUE(SetSettingNumber("loudness.preampDb", chosen.preampDb));
+  ASSERT_TRUE(SetSettingTexts("library.folders", chosen.folders));
+  ASSERT_TRUE(SetSettingNumbers("equalizer.bandsDb", chosen.bandsDb));
+  // A change replaces the "album" above, never duplicates the key.
+  ASSERT_TRUE(SetSettingText("loudness.mode", chosen.mode));
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -77,25 +99,15 @@
   ResetSettings();
   EXPECT_EQ(SettingText("loudness.mode", "off"), "off");
   LoadSettings(path);
-  EXPECT_EQ(SettingText("loudness.mode", "off"), "track");
-  EXPECT_TRUE(SettingFlag("equalizer.on", false));
-  EXPECT_DOUBLE_EQ(SettingNumber("loudness.preampDb", 0), -2.5);
-  EXPECT_EQ(SettingTexts("library.folders"),
-            (std::vector<std::string>{"/music/a", "/music/\xe4\xb8\xad\xe6\x96\x87"}));
-  EXPECT_EQ(SettingNumbers("equalizer.bandsDb"), (std::vector<double>{1, -2, 3.5}));
+  ExpectToRead(chosen);
 }
 
 TEST_F(SettingsFileTest, AMistypedValueReadsAsTheFallback) {
   // A wrong single value gives the caller's fallback, while a list loses only its wrong elements:
   // [1, "x", 2] reads as {1, 2}.
-  WriteFile(R"({"equalizer.on": "yes", "loudness.preampDb": "3", "loudness.mode": 2,
+  StartWithFile(R"({"equalizer.on": "yes", "loudness.preampDb": "3", "loudness.mode": 2,
                "library.folders": ["/a", 7, "/b"], "equalizer.bandsDb": [1, "x", 2]})");
-  LoadSettings(path);
-  EXPECT_FALSE(SettingFlag("equalizer.on", false));
-  EXPECT_DOUBLE_EQ(SettingNumber("loudness.preampDb", 1), 1);
-  EXPECT_EQ(SettingText("loudness.mode", "off"), "off");
-  EXPECT_EQ(SettingTexts("library.folders"), (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(SettingNumbers("equalizer.bandsDb"), (std::vector<double>{1, 2}));
+  ExpectToRead({"off", false, 1, {"/a", "/b"}, {1, 2}});
   EXPECT_TRUE(SetAsideFiles().empty());
 }
 
@@ -105,9 +117,8 @@
     SCOPED_TRACE(damaged);
     // Without this, files set aside in earlier rounds would add up and break the count of one.
     fs::remove_all(folder);
-    WriteFile(damaged);
     testing::internal::CaptureStderr();
-    LoadSettings(path);
+    StartWithFile(damaged);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(SettingText("loudness.mode", "off"), "off");
     ASSERT_EQ(SetAsideFiles().size(), 1u);
@@ -121,8 +132,7 @@
 }
 
 TEST_F(SettingsFileTest, TheEnvironmentWinsOverTheFileAndIsNeverWritten) {
-  WriteFile(R"({"download.minFreeMb": 500})");
-  LoadSettings(path);
+  StartWithFile(R"({"download.minFreeMb": 500})");
   EXPECT_FALSE(EnvironmentSetsSetting("download.minFreeMb"));
   EXPECT_DOUBLE_EQ(SettingNumber("download.minFreeMb", 100), 500);
   // No load follows, so the variable has to be looked up when the setting is read.
@@ -140,32 +150,45 @@
   EXPECT_EQ(SettingEnvironmentName("equalizer.on"), nullptr);
 }
 
-struct Told {
+// Subscribed from construction until it leaves, at the latest when it is destroyed, so that no
+// subscription outlives the object it points at. Notes each key it is told.
+struct Subscriber {
+  Subscriber() { SubscribeSettings(Listen, this); }
+  ~Subscriber() { Leave(); }
+  // The subscription holds this object's address, which a copy would not share.
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // The test, the callback and the destructor may all ask; only the first ends the subscription.
+  void Leave() {
+    if (!subscribed) return;
+    subscribed = false;
+    UnsubscribeSettings(Listen, this);
+  }
+  static void Listen(const char* key, void* context) {
+    auto* told = static_cast<Subscriber*>(context);
+    told->keys.push_back(key);
+    // Leaves from inside the callback, so the subscriptions change while they are being told.
+    if (told->leaveWhenTold) told->Leave();
+  }
+
   std::vector<std::string> keys;
   bool leaveWhenTold = false;
+  bool subscribed = true;
 };
 
-void Listen(const char* key, void* context) {
-  auto* told = static_cast<Told*>(context);
-  told->keys.push_back(key);
-  // Leaves from inside the callback, so the subscriptions change while they are being told.
-  if (told->leaveWhenTold) UnsubscribeSettings(Listen, context);
-}
-
 TEST_F(SettingsFileTest, SubscribersAreToldOfEachChangeAndMayLeaveWhileTold) {
   LoadSettings(path);
-  Told stays, leaves;
-  leaves.leaveWhenTold = true;
   // The one that leaves subscribes first: if its removal shifted the rest during the round, the
   // next subscriber would be skipped.
-  SubscribeSettings(Listen, &leaves);
-  SubscribeSettings(Listen, &stays);
+  Subscriber leaves;
+  leaves.leaveWhenTold = true;
+  Subscriber stays;
   SetSettingText("loudness.mode", "auto");
   SetSettingNumbers("equalizer.bandsDb", {0, 0});
   EXPECT_EQ(stays.keys, (std::vector<std::string>{"loudness.mode", "equalizer.bandsDb"}));
   EXPECT_EQ(leaves.keys, (std::vector<std::string>{"loudness.mode"}));
-  // Subscriptions point at locals of this test, so each must end before the test returns.
-  UnsubscribeSettings(Listen, &stays);
+  stays.Leave();
   SetSettingFlag("equalizer.on", true);
   EXPECT_EQ(stays.keys.size(), 2u);
 }
